Results with a small relative uncertainty are hard to read. `Bracketed` writes their decimals in one unbroken run, as in "(1,23456789 ± 0,00000012)", and the reader has to count zeros to see which digit the uncertainty touches. When a bracketed result shows five or more decimals, set them in groups of three from the comma, in the value and the uncertainty alike, with a narrow space at which a line cannot break. Results with four decimals or fewer keep their present text, and the mantissas returned by `Write` stay plain digits.

`Bracketed` joins `w->value` and `w->uncertainty` as `Write` returns them, with " ± " between them and parentheses around them. Those mantissas come from `ScaledText`, which inserts at most one comma into a string of digits and no other separator. The number of decimals follows from how small the uncertainty is beside the value, so a precise result gets a long tail of digits with no visual structure.

Take a value of 1.23456789 with an uncertainty of 0.00000012. Both mantissas get eight decimals and the exponent is 0, so the present text is "(1,23456789 ± 0,00000012)". The uncertainty matters only through its position, and here that position is hidden behind six zeros after the comma. With groups of three the same result reads "(1,234 567 89 ± 0,000 000 12)", and the eye can match the last group of one number with the last group of the other.

Grouping works well for this pair because `Write` passes the same `decimals` to `ScaledText` for the value and for the uncertainty. The two mantissas therefore always show equally many decimals, and one rule applied to each of them separately groups both or neither. I don't need to compare the two strings or pass a shared decision between them.

The threshold needs some care. The usual typographic convention leaves a run of four digits whole, since splitting off a single digit makes the number harder to read, not easier. It also matters here because the documented form "(1,0701 ± 0,0001) × 10⁻²" has exactly four decimals and should stay as it is. So grouping starts at five decimals: a value of 0.0107012 with an uncertainty of 0.0000001, written today as "(1,07012 ± 0,00001) × 10⁻²", becomes "(1,070 12 ± 0,000 01) × 10⁻²". A last group of one digit can still occur, with seven decimals for instance, and I accept that because it keeps the groups counted from the comma.

Only the decimals need this treatment. `Write` leaves the power of ten out when the magnitude is from -1 to 2 and otherwise sets the exponent to that magnitude, so the whole part of a mantissa has at most three digits. A sign in front of the value is no obstacle either, because everything up to and including the comma is copied unchanged. A mantissa without a comma, such as the one for a whole-number result, is returned as it stands.

The obvious alternative is to group inside `ScaledText`, where the comma is inserted, but that would also change the strings in `Written`. The fit text code calls `Write` directly as well as `Bracketed`, and it probably arranges the mantissas in its own way, so a space inside them could surprise it. Keeping the grouping in `Bracketed` confines the change to the finished text, and I put a comment in `Write` saying that its mantissas are bare digits on purpose. The price is that a text built from `Write` directly shows no groups; that seems the safer side to be on.

For the separator I choose U+202F, the narrow no-break space. An ordinary space is too wide inside a number and lets a line wrap in the middle of it, and a thin space can also be a wrapping point. A dot or an apostrophe would be worse next to a decimal comma, since a reader could take either for a different separator. The new helper has to find the comma that `ScaledText` wrote, so I give that character one name used by both functions. If they each spelled it out, a later change to one of them would quietly switch the grouping off.

The visible effect is limited to the text from `Bracketed` with five or more decimals. The uncertainty code places that text after a symbol and an equals sign and before the unit, which works with the extra spaces. It still has to be checked that nothing reads a bracketed result back as a number or compares it with a stored string, though the "±" and the parentheses make that unlikely.

Tests should pin both sides of the threshold: the four-decimal example with its text unchanged, and the five-decimal one with U+202F written as an escape, so that an ordinary space cannot pass for it. The eight-decimal example covers more than one separator, and a negative value of the same size shows that the sign stays attached to the whole part. One more check should call `Write` with 1.23456789 and 0.00000012 and expect "1,23456789" and "0,00000012", so that the plain mantissas are fixed as well.

@@ -5,6 +5,15 @@
 namespace UncertainNumber {
 
 namespace {
+
+// Between a mantissa's whole part and its decimals.
+const QLatin1Char kDecimalComma(',');
+// Between groups of decimals: the narrow no-break space, so that no line ends inside a number.
+const QChar kGroupSpace(0x202F);
+// Decimals in a group, counted from the comma.
+constexpr int kGroupSize = 3;
+// Fewer decimals than this stay in one piece: "1,0701", not "1,070 1".
+constexpr int kMinGroupedDecimals = 5;
 
 // An integer n as n × 10^-decimals, with ',' (decimals may be negative: n × 10^|decimals|).
 QString ScaledText(long long n, int decimals)
@@ -16,7 +25,7 @@
     }
     if (digits.size() <= decimals)
         digits = QString(decimals - digits.size() + 1, QLatin1Char('0')) + digits;
-    digits.insert(digits.size() - decimals, QLatin1Char(','));
+    digits.insert(digits.size() - decimals, kDecimalComma);
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -24,6 +33,26 @@
 int Magnitude(long long n)
 {
     return static_cast<int>(QString::number(n).size()) - 1;
+}
+
+// A mantissa as ScaledText writes it, a long row of decimals set in groups of three:
+// "1,23456789" becomes "1,234 567 89". The whole part needs no groups: Write gives it
+// three digits at most.
+QString Grouped(const QString &mantissa)
+{
+    const auto comma = mantissa.indexOf(kDecimalComma);
+    if (comma < 0)
+        return mantissa;
+    const auto first = comma + 1;
+    if (mantissa.size() - first < kMinGroupedDecimals)
+        return mantissa;
+    QString text = mantissa.left(first);
+    for (auto start = first; start < mantissa.size(); start += kGroupSize) {
+        if (start > first)
+            text += kGroupSpace;
+        text += mantissa.mid(start, kGroupSize);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     Written written;
     written.exponent = magnitude >= -1 && magnitude <= 2 ? 0 : magnitude;
     const int decimals = written.exponent - power;
+    // Bare digits and comma, for callers with a layout of their own; Bracketed groups the decimals.
     written.value = ScaledText(rounded, decimals);
     written.uncertainty = ScaledText(digits, decimals);
     return written;
@@ -64,7 +94,9 @@
     const std::optional<Written> w = Write(value, u);
     if (!w)
         return QString();
-    const QString pair = QLatin1Char('(') + w->value + QStringLiteral(" ± ") + w->uncertainty + QLatin1Char(')');
+    // Both numbers show equally many decimals, so either both are grouped or neither is.
+    const QString pair = QLatin1Char('(') + Grouped(w->value) + QStringLiteral(" ± ")
+                         + Grouped(w->uncertainty) + QLatin1Char(')');
     return w->exponent == 0 ? pair : pair + QStringLiteral(" × 10") + Superscript(w->exponent);
 }
 
